Some values and names do not survive the INI read after these helpers have prepared them. QuoteValueIfNeeded leaves a value bare when it begins or ends with a vertical tab, so the read strips that character. In LinesWithValues, a name passed with blanks around it misses its existing line, a name passed twice can produce two lines or bring back a key that was to be dropped, and a blank name adds a nameless line on every call. Names should match as the read matches them, with the last pair of a name deciding, and blank names should add nothing. Otherwise a saved setting silently keeps its old value.

The helpers here prepare text that the INI read will later take apart, so they are only right if they agree with that read about what it ignores. The read ignores case in names, and it trims spaces, tabs and vertical tabs from the ends of names and values in a file. Two functions fall short of this: QuoteValueIfNeeded and LinesWithValues.

In QuoteValueIfNeeded, blankAtEnd is computed with IsBlank, which knows only the space and the tab. A value such as x followed by a vertical tab is therefore neither enclosed nor blank at an end, and it is returned bare. The read then trims the vertical tab and gives back x alone. QuoteValueExactly already handles this, because it has a local lambda that adds the vertical tab to IsBlank, with a comment saying that the read trims it too. The knowledge is in the file, but only one of the two quoting functions uses it.

I don't want to copy the lambda into the second function. The profile layer has withoutBlanks, which applies the reader's own rule, and LinesWithValues already calls it for the names in lines. A small predicate, LosesBlanks, can compare the size of the value with the size of withoutBlanks of the value. If the sizes differ, a bare value would lose something. Both quoting functions can ask it, and neither then holds its own list of characters.

The obvious alternative is to add the vertical tab to IsBlank itself. I decide against that because TrimLineParts trims with IsBlank, and that would change what the line readers return. GetLineValue, for instance, feeds script arguments in a caller, and nothing about the quoting problem calls for a different result there. IsBlank keeps its two characters, but its comment claims that it is what the INI read trims, so that comment has to say what the function is really for.

The rest of QuoteValueIfNeeded stays. A value beginning with two double quotes still returns early, because its writer is taken to have quoted it already, and the enclosed test is untouched. The empty value also still returns early. The comment on that check says that front() and back() need a character, which stops being true once those calls are gone, so I reword it to give the remaining reason.

LinesWithValues has a different form of the same mismatch. It trims the name found in each line with withoutBlanks before folding its case, but it folds the names in values without trimming them. Take the lines "Key=1" and one pair whose name is " Key" and whose value is "2". The index holds " key", the line looks up "key", and nothing matches. The line is copied, and then " Key=2" is appended. The read sees two lines for one name and uses the first, so the setting still reads as 1. With both sides normalised in the same way, the line becomes "Key=2" and nothing is appended.

A null value with such a name fails just as quietly: the line is not matched, so it is not dropped, and the null pair appends nothing. The caller asked for a deletion and the key is still there. The same normalisation cures this, since the null test runs as soon as the line finds its pair.

Repeated names are the second weakness. The comment says that names are expected once each, but nothing enforces it, and the index and the final loop disagree when it does not hold. The QHash keeps the last pair inserted for a folded name, while the loop at the end walks all pairs and appends any non-null one that is not marked in placed. With "Key=1" and the pairs Key to "2" and then KEY to null, the index points at the null pair and the line is dropped. The first pair was never placed, so "Key=2" is appended, and a key that was to disappear comes back with another value. Under the new code the last pair decides alone, and the result is an empty list.

When no line holds the name, the disagreement goes the other way. The pairs Key to "2" and KEY to "3" append both "Key=2" and "KEY=3", and the read takes the first, whereas an existing line would have received "3". I want one rule for both situations, and the last pair is the natural one: it is what the index already does for an existing line, and it is what successive writes of the same key would leave. It also becomes more important once names are trimmed, because "Key" and " Key" now count as the same name.

I resolve this before the lines are looked at. A helper, WantedKeys, reduces the pairs to one WantedKey per name, holding the spelling, the folded name, the value and the placed mark. It keeps the last pair at that pair's own position, so distinct names are still appended in the order of the values. A check in the final loop alone would also stop the duplicates, but that loop would then need the same trimming, folding and blank test as the index, and the two could drift apart again.

A blank name needs a decision as well. At present it matches no line, because a line with a blank name is copied as it is, so a pair with an empty name and the value "x" appends "=x" on each call. If the section is saved repeatedly, those lines pile up. Such a pair names no key, so WantedKeys leaves it out. This also lets the line loop go without its separate test for an empty name: the index never holds an empty key, so lines without "=" and lines with a blank name fail the lookup and are copied.

An appended line will carry the trimmed name, so a pair named with a leading tab and New, with the value "3", gives "New=3". The read would ignore the tab anyway. A matched line is a different case: it keeps everything up to its "=", its own spelling and blanks included, so " Key =1" set to 2 still becomes " Key =2". Later lines of a name that has been placed also stay as they are, and a null value still drops all lines of its name.

The callers need no change. Both the export code and the main view pass lines and pairs and take a list back, and for distinct, non-blank names without blanks around them the result is the same as now. Names are folded twice while the pairs are reduced, once to find the last pair and once to keep it. The lists of changed keys are probably short, so I prefer that to a more tangled single pass.

Tests should pin QuoteValueIfNeeded with a vertical tab at the front, at the back and as the whole value, next to a value with one only in the middle, which must stay bare. For LinesWithValues they should cover a padded name that sets a line, a padded name with null that drops one, a repeated name with and without an existing line, a repeated name whose last value is null, and a blank name that adds nothing. One case with several distinct new names should confirm that the order of appending holds.

@@ -3,7 +3,8 @@
  * SplitLine cuts at the "=" and leaves the trimming to TrimLineParts; GetLineKey and GetLineValue
  * copy one side of its result. The two quoting functions work the other way: they add the pair of
  * double quotes that TrimLineParts takes off. LinesWithValues edits a section's lines without
- * touching those it was not asked about.
+ * touching those it was not asked about. It tells names apart as the INI read does: neither case
+ * nor blanks at the ends count.
  */
 #include "common/mCommonSubsLines.h"
 
@@ -15,7 +16,8 @@
 
 const QChar kQuote = QLatin1Char('"');
 
-// What the INI read trims from the ends of names and values.
+// What TrimLineParts trims from the ends of names and values. The read of a file trims the vertical
+// tab as well: LosesBlanks and FoldedName below go by that read.
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -34,11 +36,52 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether the INI read would take something off the ends of this value if it stood bare in its line.
+// Asks the reader's own rule, so the quoting cannot come to differ from it.
+bool LosesBlanks(const QString& value)
+{
+    return platform::profile::withoutBlanks(value).size() != value.size();
+}
+
+// A name in the form in which two spellings of one key are equal; empty for a blank name.
+QString FoldedName(QStringView name)
+{
+    return platform::profile::withoutBlanks(name).toString().toCaseFolded();
+}
+
+// One key that LinesWithValues sets or drops.
+struct WantedKey {
+    QString name;   // as an appended line spells it, without blanks at its ends
+    QString folded; // as the lines' names are compared with it
+    QString value;  // null drops every line of the name
+    bool placed;    // a line of the section holds the value already
+};
+
+// The keys the pairs ask for, each name once. Of several pairs with one name the last counts, as it
+// would if they were written one after the other; it keeps its own place in the order. A pair with
+// a blank name asks for no key and is left out.
+std::vector<WantedKey> WantedKeys(const std::vector<std::pair<QString, QString>>& values)
+{
+    QHash<QString, std::size_t> last; // folded name -> its last pair
+    for (std::size_t i = 0; i < values.size(); ++i)
+        last.insert(FoldedName(values[i].first), i);
+    std::vector<WantedKey> keys;
+    keys.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString folded = FoldedName(values[i].first);
+        if (folded.isEmpty() || last.value(folded) != i)
+            continue;
+        const QString name = platform::profile::withoutBlanks(values[i].first).toString();
+        keys.push_back({name, folded, values[i].second, false});
+    }
+    return keys;
+}
+
 } // namespace
 
 QString QuoteValueIfNeeded(const QString& strValue)
 {
-    // front() and back() below need at least one character.
+    // The read strips nothing from an empty value.
     if (strValue.isEmpty())
         return strValue;
     // Already quoted by its writer: the read strips the outer pair, as intended.
@@ -48,7 +91,7 @@
     // quotes around them keeps them.
     const bool enclosed = (strValue.startsWith(kQuote) && strValue.endsWith(kQuote))
         || (strValue.size() >= 2 && strValue.startsWith(QLatin1Char('\'')) && strValue.endsWith(QLatin1Char('\'')));
-    const bool blankAtEnd = IsBlank(strValue.front()) || IsBlank(strValue.back());
+    const bool blankAtEnd = LosesBlanks(strValue);
     // The text "a" with its quotes becomes ""a"", from which a read takes one pair and gives "a"
     // with its quotes back.
     if (enclosed || blankAtEnd)
@@ -63,9 +106,7 @@
     // A lone quote is no pair, so it stays bare.
     const bool enclosed = strValue.size() >= 2 && strValue.front() == strValue.back()
         && (strValue.front() == kQuote || strValue.front() == QLatin1Char('\''));
-    // The read trims the vertical tab as well.
-    const auto blank = [](QChar c) { return IsBlank(c) || c == QLatin1Char('\v'); };
-    if (enclosed || blank(strValue.front()) || blank(strValue.back()))
+    if (enclosed || LosesBlanks(strValue))
         return kQuote + strValue + kQuote;
     return strValue;
 }
@@ -103,42 +144,41 @@
 
 QStringList LinesWithValues(const QStringList& lines, const std::vector<std::pair<QString, QString>>& values)
 {
-    QHash<QString, qsizetype> wanted; // folded name -> its pair
-    // Names are expected once each, ignoring case: the index holds a single pair for a folded
-    // name.
-    for (qsizetype i = 0; i < qsizetype(values.size()); ++i)
-        wanted.insert(values[std::size_t(i)].first.toCaseFolded(), i);
+    std::vector<WantedKey> keys = WantedKeys(values);
+    QHash<QString, std::size_t> wanted; // folded name -> its key
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        wanted.insert(keys[i].folded, i);
     QStringList out;
-    out.reserve(lines.size() + qsizetype(values.size()));
-    std::vector<bool> placed(values.size(), false);
+    out.reserve(lines.size() + qsizetype(keys.size()));
     for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QStringView name = equals < 0 ? QStringView() : platform::profile::withoutBlanks(QStringView(line).first(equals));
-        // A line without "=" or with a blank name matches nothing and is copied as it is.
-        const auto hit = name.isEmpty() ? wanted.constEnd() : wanted.constFind(name.toString().toCaseFolded());
+        const QString folded = equals < 0 ? QString() : FoldedName(QStringView(line).first(equals));
+        // A line without "=" or with a blank name matches nothing, since no wanted key has an empty
+        // name, and is copied as it is.
+        const auto hit = wanted.constFind(folded);
         if (hit == wanted.constEnd()) {
             out << line;
             continue;
         }
-        const std::pair<QString, QString>& value = values[std::size_t(*hit)];
+        WantedKey& key = keys[*hit];
         // Null and empty differ: null drops the line, while an empty value writes "name=".
-        if (value.second.isNull())
+        if (key.value.isNull())
             continue;
         // A later line of the name is no key the host reads: it stays.
-        if (placed[std::size_t(*hit)]) {
+        if (key.placed) {
             out << line;
             continue;
         }
-        placed[std::size_t(*hit)] = true;
+        key.placed = true;
         // Everything up to the "=" is kept, blanks included: " Key =1" set to 2 becomes " Key =2".
         // The value goes in as given, so any quoting must be done before the call.
-        out << line.left(equals + 1) + value.second;
+        out << line.left(equals + 1) + key.value;
     }
-    // Pairs that found no line are appended in the order of `values`; a null one has nothing to
+    // Keys that found no line are appended in the order of `values`; a null one has nothing to
     // append.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!placed[i] && !values[i].second.isNull())
-            out << values[i].first + QLatin1Char('=') + values[i].second;
+    for (const WantedKey& key : keys)
+        if (!key.placed && !key.value.isNull())
+            out << key.name + QLatin1Char('=') + key.value;
     return out;
 }
 
